When something goes wrong in the release server tests, the failure output rarely says why. If a response body cannot be read, the reason is dropped and the failed comparison shows only that there was no body. A failed request does not say which path it was for, and a test file that could not be written goes unnoticed until a later check fails. The test that stops the server can also wait forever if its delayed request never arrives. Failures should state their cause where they happen, that wait should end, and a deliberately failed body read should be confirmed as a network error.

The weak spot is `fetch()`. It calls `base::ReadAll` inside an `if` with an initializer, copies the bytes into `a.body` on success, and does nothing on failure. The `Result` goes out of scope at the end of that statement, and its `base::Error` goes with it. The `Answer` then says that the body could not be read, but no longer says why.

That loss shows up in the assertions. `EXPECT_EQ(fetch("/chunks/0123456789").body, "0123456789")` compares an optional with a literal. If the transfer breaks, GoogleTest prints an empty optional against the expected digits, and the reader cannot tell a reset connection from a time-out. The status is missing too, because the temporary `Answer` is gone by the time anyone would want to look at it.

The first step is therefore to keep the error. `Answer` gets a `bodyError` next to `body`, and `fetch()` fills exactly one of the two once a response has arrived. I store the `base::Error` itself and not just its text, because a test may want to ask about its kind, and `base::Is` needs the error object for that. An `Error` is documented as cheap to copy, so carrying it costs nothing worth avoiding.

I do not want `fetch()` to report a failed read as a test failure by itself. A cut-off transfer is a legitimate expected result here: the fault cases compare against `c.body`, which can be empty to mean that the read fails. Reporting inside `fetch()` would break those cases or force a flag into every call. The decision belongs to the comparison, so the message belongs there as well.

For the comparison I use a small predicate, `bodyIs()`, that returns a `::testing::AssertionResult`. It tests the same equality as today, so no check gets looser, but on a mismatch it gives the status, the actual body and the expected one. An alternative is a helper that calls `EXPECT_EQ` internally, but then each failure would point at the helper's line instead of the test's. With `EXPECT_TRUE(bodyIs(...))`, the reported location stays at the call.

Take `/chunks/0123456789` with a 200 answer whose body read fails. Under the present lines the output has an empty optional on one side and "0123456789" on the other. Under the new lines it reads `status 200, body unreadable: ` followed by the client's error text, and then `, expected "0123456789"`. The bodies go through `base::Quote`, which escapes control characters and invalid UTF-8, so a deliberately corrupted byte does not garble the terminal.

The empty body deserves care. The range cases expect an empty body with status 416, and a failed read must not pass for it. `bodyIs()` takes the expectation as an optional string, so an expected `""` is an engaged optional and differs from an absent body. If such a read fails, the message says `status 416, body unreadable: ...` and ends with `expected ""`. The comment beside that check speaks of the left side of the comparison, so it has to be reworded.

There is a third state: the request itself failed, and `fetch()` returned a default `Answer` with neither body nor error. `describeBody()` says in that case that the body is missing because the request failed. `fetch()` has already recorded a failure by then, but today that failure contains only the error text. In a test that fetches several paths this leaves the reader counting lines, so I put `GET` and the path in front of the text.

Keeping the error also allows a sharper check in the fault loop. Today a case that expects no body is satisfied by any failed read, including one that fails for an unrelated reason such as the end of a context. The HTTP client promises `base::Kind::Network` for transport failures, and the stop test already requires that kind for a body whose connection closes partway. A body cut short by the server is the same situation, so I require `Network` there as well.

I write that check as one `EXPECT_TRUE` on `a.bodyError && base::Is(...)`, not as an `ASSERT_TRUE` on the optional followed by a dereference. A fatal assertion would leave the loop and hide the results of the remaining cases. The combined condition is also false for a default `Answer`, which closes a small gap: with an absent expected body, `bodyIs()` alone would accept a request that never produced a response.

Fixture setup has the same kind of silence. `write()` streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened leaves the fixture without it. The first sign would then probably be a 404 or a wrong body, which looks like a server bug. I make `write()` report whether the file could be created and written, and `SetUp()` asserts on it. Closing the stream explicitly before the second check matters, because buffered bytes may reach the disk only then.

The fatal assertions in `SetUp()` come before the server starts, so a failure there leaves `server` null. That is the state the existing comment already describes for a failed `Start`, where the test body is skipped. I leave the directory creation alone, since `std::filesystem::create_directories` throws without an error code argument and is not silent.

The last problem is a hang. The `stopper` thread loops until `requestsFor("/stable/latest.json")` is non-empty, with no other way out. If the delayed `Get` fails before its request reaches the server, the loop never ends and `stopper.join()` blocks forever, even after the guard has ended the read in the main thread. I let the loop also end when `guard.Done()` is true, and it stops the server either way. The guard is the right bound because `waiting` already uses it for its own request, whereas a separate deadline could run out earlier and stop the server too soon.

Ending the loop must not turn a missing request into a pass, so the thread notes in `recorded` whether it saw the request. The main thread reads that only after the join, so it needs no lock. The new expectation sits after both joins and includes the error from the delayed `Get`, because a refused connection is itself a `Network` error and the later kind check would accept it without showing it. On the normal path the loop sees the request, stops the server as before, and `recorded` is true. I also have the `ASSERT_FALSE(body)` failure state how many bytes were read, since an unexpected success otherwise explains nothing.

@@ -28,8 +28,24 @@
 struct Answer {
   int status = 0;
   std::optional<std::string> contentRange;
-  std::optional<std::string> body;  // nothing when reading the body failed
+  std::optional<std::string> body;       // nothing when reading the body failed
+  std::optional<base::Error> bodyError;  // why reading the body failed
 };
+
+// The body as a failure message shows it: its quoted bytes, or the reason why there are none.
+std::string describeBody(const Answer& a) {
+  if (a.body) return base::Quote(*a.body);
+  if (a.bodyError) return "unreadable: " + a.bodyError->text();
+  return "missing, as the request failed";
+}
+
+// Compares the body with the expected one, where nothing stands for a failed read. A mismatch is
+// explained with the status and, when the body could not be read, with the error.
+::testing::AssertionResult bodyIs(const Answer& a, const std::optional<std::string>& expected) {
+  if (a.body == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << a.status << ", body " << describeBody(a) << ", expected "
+                                       << (expected ? base::Quote(*expected) : "a failed read");
+}
 
 class ReleaseServerTest : public ::testing::Test {
  protected:
@@ -40,10 +56,10 @@
     root = tree->path();
     std::filesystem::create_directories(root / "stable");
     std::filesystem::create_directories(root / "chunks");
-    write(root / "stable" / "latest.json", "{\"envelope\":1}");
+    ASSERT_TRUE(write(root / "stable" / "latest.json", "{\"envelope\":1}"));
     // Each byte is the digit of its own offset, so the expected body of a range can be read off:
     // from offset 3 it is "3456789".
-    write(root / "chunks" / "0123456789", "0123456789");
+    ASSERT_TRUE(write(root / "chunks" / "0123456789", "0123456789"));
     auto started = ReleaseServer::Start(root);
     // A fatal failure here leaves server null; GoogleTest then skips the test body but still runs
     // TearDown, where resetting a null pointer does nothing.
@@ -57,19 +73,31 @@
     tree.reset();
   }
 
-  static void write(const std::filesystem::path& p, std::string_view text) {
-    std::ofstream(p, std::ios::binary) << text;
+  static ::testing::AssertionResult write(const std::filesystem::path& p, std::string_view text) {
+    std::ofstream out(p, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << p.string();
+    out << text;
+    // Buffered bytes may reach the file only here, so the state is checked after closing.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << p.string();
+    return ::testing::AssertionSuccess();
   }
 
   // The path must begin with "/", since url() ends without one. A failed request is a non-fatal
-  // failure and yields a default Answer with status 0.
+  // failure that names the path, and yields a default Answer with status 0. A failed read of the
+  // body is no failure here, as a test may expect it: the Answer carries its error.
   Answer fetch(std::string_view path, Headers headers = {}) {
     auto response =
         client->Get(base::Context::Background(), HttpRequest{server->url() + std::string(path), std::move(headers)});
-    EXPECT_TRUE(response) << response.error().text();
+    EXPECT_TRUE(response) << "GET " << path << ": " << response.error().text();
     if (!response) return {};
-    Answer a{response->status, response->header("Content-Range"), std::nullopt};
-    if (auto body = base::ReadAll(*response->body)) a.body = std::string(base::AsText(*body));
+    Answer a{response->status, response->header("Content-Range"), std::nullopt, std::nullopt};
+    auto body = base::ReadAll(*response->body);
+    if (body) {
+      a.body = std::string(base::AsText(*body));
+    } else {
+      a.bodyError = body.error();
+    }
     return a;
   }
 
@@ -80,18 +108,18 @@
 };
 
 TEST_F(ReleaseServerTest, ServesTheTreeWithStoredBytesAhead) {
-  EXPECT_EQ(fetch("/stable/latest.json").body, "{\"envelope\":1}");
-  EXPECT_EQ(fetch("/chunks/0123456789").body, "0123456789");
+  EXPECT_TRUE(bodyIs(fetch("/stable/latest.json"), "{\"envelope\":1}"));
+  EXPECT_TRUE(bodyIs(fetch("/chunks/0123456789"), "0123456789"));
   Answer missing = fetch("/beta/latest.json");
   EXPECT_EQ(missing.status, 404);
 
   server->put("/stable/latest.json", "{\"envelope\":2}");
   server->put("/beta/latest.json", std::string_view("beta"));
-  EXPECT_EQ(fetch("/stable/latest.json").body, "{\"envelope\":2}");
-  EXPECT_EQ(fetch("/beta/latest.json").body, "beta");
+  EXPECT_TRUE(bodyIs(fetch("/stable/latest.json"), "{\"envelope\":2}"));
+  EXPECT_TRUE(bodyIs(fetch("/beta/latest.json"), "beta"));
   // Only the stored bytes go; the file on disk, hidden by them until now, is served again.
   server->remove("/stable/latest.json");
-  EXPECT_EQ(fetch("/stable/latest.json").body, "{\"envelope\":1}");
+  EXPECT_TRUE(bodyIs(fetch("/stable/latest.json"), "{\"envelope\":1}"));
 }
 
 TEST_F(ReleaseServerTest, AnswersByteRanges) {
@@ -115,9 +143,9 @@
     Answer a = fetch("/chunks/0123456789", {{"Range", c.range}});
     EXPECT_EQ(a.status, c.status) << c.range;
     EXPECT_EQ(a.contentRange, c.contentRange) << c.range;
-    // The left side is an optional, so a failed read does not pass for the empty body expected
-    // with 416.
-    EXPECT_EQ(a.body, c.body) << c.range;
+    // A failed read leaves no body at all, so it does not pass for the empty body expected with
+    // 416.
+    EXPECT_TRUE(bodyIs(a, c.body)) << c.range;
   }
 }
 
@@ -170,10 +198,14 @@
     Answer a = fetch("/chunks/0123456789", headers);
     EXPECT_EQ(a.status, c.status) << c.name;
     EXPECT_EQ(a.contentRange, c.contentRange) << c.name;
-    EXPECT_EQ(a.body, c.body) << c.name;
+    EXPECT_TRUE(bodyIs(a, c.body)) << c.name;
+    if (!c.body) {
+      // The read must fail because the server cut the transfer, not for some other reason.
+      EXPECT_TRUE(a.bodyError && base::Is(*a.bodyError, base::Kind::Network)) << c.name << ": body " << describeBody(a);
+    }
   }
   server->clearFault("/chunks/0123456789");
-  EXPECT_EQ(fetch("/chunks/0123456789").body, "0123456789");
+  EXPECT_TRUE(bodyIs(fetch("/chunks/0123456789"), "0123456789"));
 }
 
 TEST_F(ReleaseServerTest, FaultLiftsAfterItsCount) {
@@ -233,9 +265,14 @@
     delayed = client->Get(guard, HttpRequest{server->url() + "/stable/latest.json", {}});
   });
   // Stops the server only once the delayed request is recorded, so both answers are pending by
-  // then. It needs its own thread because this one blocks in ReadAll.
-  std::thread stopper([&] {
-    while (server->requestsFor("/stable/latest.json").empty()) std::this_thread::sleep_for(10ms);
+  // then. It needs its own thread because this one blocks in ReadAll. The guard bounds the wait: a
+  // request that never arrives must fail the test, not hang the join below.
+  bool recorded = false;  // written by the stopper and read only after its join
+  std::thread stopper([&, guard = guard] {
+    while (!recorded && !guard.Done()) {
+      recorded = !server->requestsFor("/stable/latest.json").empty();
+      if (!recorded) std::this_thread::sleep_for(10ms);
+    }
     server->stop();
   });
   auto body = base::ReadAll(*stalled->body);
@@ -243,7 +280,9 @@
   // would terminate the program.
   stopper.join();
   waiting.join();
-  ASSERT_FALSE(body);
+  EXPECT_TRUE(recorded) << "the delayed request did not reach the server: "
+                        << (delayed && !*delayed ? delayed->error().text() : "Get reported no error");
+  ASSERT_FALSE(body) << "the stalled body was read to its end, " << body->size() << " bytes";
   EXPECT_TRUE(base::Is(body.error(), base::Kind::Network)) << body.error().text();
   ASSERT_TRUE(delayed.has_value());
   // No headers were sent during the delay, so here Get itself fails, whereas the stalled answer
